`numberOf` cannot say which field it means when a name repeats. If several parts of a row, or several rows of a block, have a number of the same name, it returns the last one, although it is declared to return the first. The others cannot be read, and neither can a number in a linked row.

A plain name should return the first match, even if that is 0. `"part.field"` should pick a field by the parts around it, and `"link->field"` should read the row behind a link, repeatedly if needed. A name that leads nowhere still gives 0.

`numberOf` runs a `NumberFinder` over the fields of one row and returns `found`. The finder compares only the bare field name with `name_`, and both of its group callbacks are empty. It therefore does not know which part of a merged entry, or which row of a block, a field belongs to.

That matters as soon as a name repeats. `number` assigns `found` on every match, so a later match overwrites an earlier one and the last one wins. `Chain.h` declares the opposite, namely the first field of that name in the row or its parts. The earlier numbers are out of reach, because no argument can tell them apart.

Take a block of three rows whose `vlan` fields hold 10, 20 and 30. The visitor receives them as three groups, which the block store names by their index. Today `numberOf(block, "vlan")` sets `found` to 10, then to 20, then to 30, and returns 30. Asking for `"1.vlan"` returns 0, because no field carries that literal name.

The second gap concerns links. A row often stores a handle, and the interesting number is in the row behind it. A caller has to fetch `linksOf`, search for the right field name and then call `numberOf` on the target. `Link::field` carries no part name either, so in a block the caller would have to count links to find the one that belongs to a given row.

The signature already takes a `std::string_view`, so the name itself can say where the field is. That leaves the declaration in `Chain.h` and every call as they are. An extra parameter for the part would need a change to the header, and it would handle neither nested parts nor links. I use a dot between a part and what is in it, and `->` between a link and what is in its target, because C++ readers already know both.

A name is matched from its end. The field name has to be the last component, and the components before it have to be the names of the innermost open groups, going outwards. A plain name is then simply the case with no components before it, and it matches at any depth, as it does now. I prefer this to matching from the outermost part, because that would need a special rule to keep plain names working inside parts.

The comparison has to respect whole components. `takeLast` removes a component only if what is left is empty or ends in a dot with something before it. With `"1.vlan"`, a field `vlan` in group `"11"` does not match, since `"1"` does not end with `"11"`. With `"11.vlan"`, group `"1"` does not match either, because the remaining `"1"` is not a dot. A name such as `".vlan"` finds nothing and gives 0.

The group names have to be copied. A block passes the text of an index that it makes for the call, so a stored `std::string_view` could dangle by the time the fields of the group arrive. A `std::vector<std::string>` costs a small allocation for each visit that opens groups. That is acceptable for code that serves show output, and the texts of indices are short.

Numbers and handles need the same matching, so the group tracking and `isWanted` go into a common base, `FieldFinder`. `NumberFinder` then overrides `number` alone, and a new `TargetFinder` overrides `handle` alone. The base gets a protected destructor, as `FieldVisitor` has, because nobody deletes a finder through it. I leave `LinkCollector` alone: it wants every link and has no use for a name.

For the first match to win, the finder has to know whether it has found anything. The value 0 cannot serve as that sign, because a field may really hold 0. `found` becomes a `std::optional`, and `numberOf` returns `value_or(0)`. If the first `vlan` is 0 and the second is 20, the result is now 0, where today it is 20. Returning the first match instead of the last is the one difference for plain names, and it matches the declaration. Whether some caller has come to rely on the last match still has to be checked.

`TargetFinder` skips a handle that is null or has no record, by the same condition that `LinkCollector` applies. A `->` therefore leads only to a row that has fields to show. If no such link matches, `targetOf` returns null and `numberOf` returns 0, which is also the answer for a number that does not exist. A caller cannot tell the two apart, but it cannot tell a missing number from a stored 0 today either.

`numberOf` splits the name at the first `->`, finds the target and calls itself with the rest. The recursion ends because every step shortens the name, so even rows that linked in a circle could not keep it going. The local `target` holds the handle while the row behind it is read.

With the new lines, the block from above gives 10 for `"vlan"`, 20 for `"1.vlan"` and 0 for `"3.vlan"`. If its second row also has a handle `nextHop` whose target holds `mtu` 9000, then `"1.nextHop->mtu"` first finds that handle and then returns 9000. Today the same call returns 0. Two comments need to follow: the one at the top says that `numberOf` runs one visitor over one row, and the one in `visit` lists the empty results.

Tests should pin down the first match among repeated names, including a first value of 0, and a field picked by its part. They should also cover indices such as 1 and 11, a chain of two links, and a null or don't-care handle in the middle of a name. A name with an unknown part or link should give 0. One thing remains open: `valuesOf` prefixes parts through `FieldText`, probably with a dot as well, and it is worth checking that its names can be passed here unchanged.

@@ -1,13 +1,16 @@
 /*
  * Walks the chip's rows through the handles that each row stores, using field visitors on a
- * record's store to read its fields. linksOf, valuesOf and numberOf each run one visitor over one
- * row. firstUnwritten and WrittenRows follow links downwards to judge whether a needed row and
+ * record's store to read its fields. linksOf and valuesOf each run one visitor over one row.
+ * numberOf does the same for a name without "->"; each "->" in the name first leads it on to the
+ * row behind a link. firstUnwritten and WrittenRows follow links downwards to judge whether a needed row and
  * every row below it are written. WrittenRows also uses SendingRows to ask whether some row in
  * that chain sends packets.
  */
 #include "host/show/Chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/show/FieldText.h"
 #include "platform/tessel/tables/HerNextHopTables.h"
@@ -18,6 +21,48 @@
 using Handle = Asic::EntryHandle::PtrConst;
 
 namespace {
+
+// Base of the visitors that look for one field. The wanted name is that of the field, after the names
+// of as many of the parts around it as the caller gives: "vlan", "1.vlan", "1.inner.vlan".
+class FieldFinder : public Asic::FieldVisitor {
+ public:
+  explicit FieldFinder(std::string_view wanted) : wanted_(wanted) {}
+  void number(std::string_view, std::uint64_t) override {}
+  void text(std::string_view, std::string) override {}
+  void handle(std::string_view, Handle const&) override {}
+  // The name is copied, because that of a block's row may live only during the call.
+  void groupBegin(std::string_view name) override { groups_.emplace_back(name); }
+  void groupEnd() override { groups_.pop_back(); }
+
+ protected:
+  ~FieldFinder() = default;
+
+  // Compares from the end: first the field's own name, then the open groups from the innermost outwards.
+  // A wanted name without parts therefore matches at any depth.
+  bool isWanted(std::string_view name) const {
+    auto rest = wanted_;
+    if (!takeLast(rest, name)) return false;
+    for (auto group = groups_.rbegin(); !rest.empty(); ++group) {
+      if (group == groups_.rend() || !takeLast(rest, *group)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Removes `last` and the dot before it from the end of `rest`; false if `rest` does not end with
+  // `last` as a whole component.
+  static bool takeLast(std::string_view& rest, std::string_view last) {
+    if (!rest.ends_with(last)) return false;
+    rest.remove_suffix(last.size());
+    if (rest.empty()) return true;
+    if (rest.size() == 1 || !rest.ends_with('.')) return false;
+    rest.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::vector<std::string> groups_;
+};
 
 class LinkCollector final : public Asic::FieldVisitor {
  public:
@@ -33,30 +78,45 @@
   std::vector<Link> links;
 };
 
-class NumberFinder final : public Asic::FieldVisitor {
- public:
-  explicit NumberFinder(std::string_view name) : name_(name) {}
+class NumberFinder final : public FieldFinder {
+ public:
+  using FieldFinder::FieldFinder;
   void number(std::string_view name, std::uint64_t value) override {
-    if (name == name_) found = value;
-  }
-  void text(std::string_view, std::string) override {}
-  void handle(std::string_view, Handle const&) override {}
-  void groupBegin(std::string_view) override {}
-  void groupEnd() override {}
-
-  std::uint64_t found = 0;
-
- private:
-  std::string_view name_;
+    // The first match counts, even if its value is 0.
+    if (!found && isWanted(name)) found = value;
+  }
+
+  std::optional<std::uint64_t> found;
+};
+
+class TargetFinder final : public FieldFinder {
+ public:
+  using FieldFinder::FieldFinder;
+  void handle(std::string_view name, Handle const& target) override {
+    // Skips the same handles as LinkCollector does.
+    if (!found && target && target->record() && isWanted(name)) found = target;
+  }
+
+  Handle found;
 };
 
 void visit(Asic::EntryHandle const& handle, Asic::FieldVisitor& visitor) {
   // A handle without a record shows no fields, so the functions below then give their empty
-  // results: no links, an empty text, or 0.
+  // results: no links, no target, an empty text, or 0.
   if (auto const* record = handle.record()) record->store().showFields(*record, visitor);
 }
 
 using L3NextHop2Table = TesselL3Common::L3NextHop2Table;
+
+// Stands in a field's name between a link and what is wanted of the row behind it.
+constexpr std::string_view kArrow = "->";
+
+// The target of the first link of that name; null if there is none.
+Handle targetOf(Asic::EntryHandle const& handle, std::string_view field) {
+  TargetFinder finder(field);
+  visit(handle, finder);
+  return finder.found;
+}
 
 template <class Table>
 Asic::StoreBase const* storeOf(Asic::Chip const& chip) {
@@ -78,9 +138,15 @@
 }
 
 std::uint64_t numberOf(Asic::EntryHandle const& handle, std::string_view field) {
+  // "nextHop->vlan" is the vlan of the row behind nextHop. A link that is not there gives 0, as a
+  // number that is not there does.
+  if (auto const arrow = field.find(kArrow); arrow != std::string_view::npos) {
+    auto const target = targetOf(handle, field.substr(0, arrow));
+    return target ? numberOf(*target, field.substr(arrow + kArrow.size())) : 0;
+  }
   NumberFinder finder(field);
   visit(handle, finder);
-  return finder.found;
+  return finder.found.value_or(0);
 }
 
 std::optional<Meshal::EthAddr> nextHopMac(Asic::EntryHandle const& handle) {
